The contact card page fetches the account's avatar when it opens and never looks at it again. If the avatar is replaced or removed while the page is open, the card keeps showing the old picture, and a saved PNG contains it too, even though handle, name and link are already current. The card should follow the account's avatar: a replaced picture is fetched and shown, a removed one disappears, and a slow answer for an earlier picture never overwrites a newer one. The page should also hear about it when the repository goes away.

The constructor reads `avatarUrl()` exactly once. If the trimmed address contains `/v1/media/images/`, it starts `loadAvatar(url)` and that is the end of it. The repository's `changed` signal is connected straight to `ContactCardState::changed`, so later notifications make the page read its properties again, but nothing asks for the avatar address again. The file comment says the same: handle, name and link are read on each call, while the avatar is loaded once and kept.

The result is a card that mixes two moments. Suppose the address is `/v1/media/images/a1` on opening and `/v1/media/images/b2` a minute later. Under the present lines `_avatar` holds the picture of `a1` until the object is destroyed, next to a name that may be new. If the address becomes empty because the avatar was removed, the `a1` picture also stays. This matters more here than on an ordinary page, because the card is meant to be saved as a file and passed on.

There is a second reason why a simple look at `changed` is not enough. `SocialRepository` documents that `notifyAvatarChanged()` sends only its own signal and not `changed()`, and the matching property names that signal `avatarRevisionChanged`. A state that listens to the general signal alone can miss exactly the event it needs. I therefore listen to both signals and compare addresses in each case.

The class already has what I need to remember. `_avatarUrl` is assigned after a successful load, together with `_avatar`. I change its meaning to the address the card wants now and set it before the load starts. One string then answers two questions: whether the repository reports something new, and whether an answer that arrives later is still wanted.

The comparison lives in a lambda in the constructor, `followAvatar`. It computes the loadable address, returns at once if it equals `_avatarUrl`, and otherwise stores it, drops the picture and starts a load if there is something to load. A private method would read just as well, but it would need a declaration in the class, and the lambda keeps the logic beside the connections that use it. Deciding what counts as a loadable address moves into a small function in an anonymous namespace, `loadableAvatarUrl`, which applies the same trimming and the same path test as today and returns an empty string for everything else, including a null repository.

The assignment to `_avatarUrl` has to precede the call to `loadAvatar`. An `OwnedTask` starts at once, so if the bytes are ready immediately, the coroutine runs to its end inside that call. If the address were stored afterwards, the coroutine would compare its own address with the previous one and throw away a good picture. On opening, `_avatarUrl` is empty, so the first call of `followAvatar` starts the initial load just as the constructor does now.

I considered keeping the former picture until the new one has arrived. That would avoid a short moment with the name's first character, but a card saved in that moment would carry a picture the account no longer uses, and a failed load would leave it there for good unless the failure path cleaned up as well. Dropping the picture immediately gives a simpler rule: `_avatar` is either null or belongs to `_avatarUrl`. It also keeps the existing comment true, since bytes that do not decode still leave the avatar null.

Overlapping loads are the main hazard that following introduces. With `a1` still in flight when the address becomes `b2`, the answers may arrive in either order. Under the present assignment, whichever finishes last would win, so a slow `a1` could replace `b2`. The new check after the wait compares the coroutine's own `url` with `_avatarUrl` and ends if they differ. For `a1` against a wanted `b2` it returns without touching anything, and if the avatar has been removed, the wanted address is empty and the late answer is dropped in the same way. The check comes after the `alive.expired()` test, because it reads a member.

Signal order deserves care. For the general signal I want the avatar settled before `changed` goes out, so that a listener reading all properties does not see the new name with the old picture. The `relay` lambda therefore calls `followAvatar` first and emits afterwards, and it still emits for every repository notification, whether or not the avatar moved. For the avatar signal I emit only if a picture was actually dropped, which is what `followAvatar` returns. When the new picture arrives, `loadAvatar` emits `changed` itself, as it does today.

I do not reload when `avatarRevisionChanged` arrives with an unchanged address. The revision belongs to the repository as a whole, so it probably also moves for other users' avatars, and fetching an avatar may itself raise it. Reloading on every such signal would at best waste requests and at worst feed itself. A comparison of addresses stops at the first equal value.

A load that fails stays failed for that address, as it does now. `_avatarUrl` keeps the address, so the frequent general notifications do not turn into a stream of repeated requests against a server that is already refusing. The failure still travels through the task to `detachQuietly`, which logs it, and a different address starts a fresh attempt.

The repository's end is the remaining case. `_repository` is a `QPointer`, so once the object is gone the card has no account behind it, but the constructor connects nothing that would tell the page. Qt emits `destroyed` after guarded pointers have been cleared, so the same `relay` works there: `loadableAvatarUrl` gets null and answers with an empty address, the picture is dropped, a pending answer becomes unwanted, and `changed` lets the page read the empty values. Since `this` is the context object of each connection, none of them outlives the card.

The remaining work is small. `std::exchange` needs `<utility>`, which I include explicitly, and the sentence in the file comment about loading the avatar once has to be rewritten, because it would be false. The class interface stays as it is, so the two places under `app/` that construct a `ContactCardState` with a repository, origins and notices need nothing.

Tests should use a fake repository with a settable address and answers that can be released by hand. One case changes `a1` to `b2` through `notifyAvatarChanged()` alone and expects the avatar to be null at once and `b2`'s picture later. Another releases `b2` first and `a1` second, and expects `b2` to remain. A third clears the address and expects a null avatar together with a `changed` signal. It is also worth pinning down that repeated notifications with the same address cause a single fetch, and that deleting the repository emits `changed` and leaves `available()` false.

@@ -1,15 +1,18 @@
 /*
  * Supplies the contact card page with the account's details and turns them into a PNG file or a
  * copied link. Handle, name and link are read from the repository on each call, while the avatar
- * is loaded once in the background and kept. saveTo renders through renderPng, writes the file and
- * reports the outcome as a notice. A single changed signal covers all properties that can change,
- * including those the repository reports.
+ * is loaded in the background and kept for as long as the account has the same avatar address.
+ * When the repository reports another address, the old picture is dropped at once and the new one
+ * is loaded. saveTo renders through renderPng, writes the file and reports the outcome as a
+ * notice. A single changed signal covers all properties that can change, including those the
+ * repository reports and the loss of the repository itself.
  */
 #include "ui/me/contact_card_state.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QSaveFile>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/text_length.h"
@@ -21,17 +24,63 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// The address of the account's avatar if it is an uploaded image, which is the only kind the card
+// loads. Empty for any other address, for an account without an avatar and without a repository,
+// so callers can treat all of these as "no picture".
+QString loadableAvatarUrl(const repository::SocialRepository* repository) {
+    if (repository == nullptr) {
+        return {};
+    }
+    const QString url = text::trimmed(repository->avatarUrl().value_or(QString()));
+    return url.contains(QLatin1String("/v1/media/images/")) ? url : QString();
+}
+
+}  // namespace
+
 ContactCardState::ContactCardState(repository::SocialRepository* repository, links::LinkOrigins origins,
                                    AppNotice* notices, QObject* parent)
     : QObject(parent), _repository(repository), _origins(std::move(origins)), _notices(notices) {
     // Without a repository the state still works, but handle, name and link stay empty and the
     // card is unavailable.
     if (repository != nullptr) {
-        connect(repository, &repository::SocialRepository::changed, this, &ContactCardState::changed);
-        const QString url = text::trimmed(repository->avatarUrl().value_or(QString()));
-        if (url.contains(QLatin1String("/v1/media/images/"))) {
-            detachQuietly(this, loadAvatar(url), "contact card avatar");
-        }
+        // Brings the avatar in line with the address the repository gives now. Answers whether a
+        // picture was dropped, which is a change the page has to hear of; the arrival of a new
+        // picture is announced by loadAvatar.
+        const auto followAvatar = [this] {
+            const QString url = loadableAvatarUrl(_repository);
+            // A load that failed is not repeated for the same address, since the repository may
+            // report changes very often.
+            if (url == _avatarUrl) {
+                return false;
+            }
+            // Set before the load starts, because the load can finish inside the call and
+            // compares its address with this one.
+            _avatarUrl = url;
+            const bool dropped = !std::exchange(_avatar, QImage()).isNull();
+            if (!url.isEmpty()) {
+                detachQuietly(this, loadAvatar(url), "contact card avatar");
+            }
+            return dropped;
+        };
+        // The avatar goes first, so that listeners never see new details with the old picture.
+        const auto relay = [this, followAvatar] {
+            followAvatar();
+            emit changed();
+        };
+        connect(repository, &repository::SocialRepository::changed, this, relay);
+        // The repository announces avatars with a signal of their own, without the general one.
+        connect(repository, &repository::SocialRepository::avatarRevisionChanged, this,
+                [this, followAvatar] {
+                    if (followAvatar()) {
+                        emit changed();
+                    }
+                });
+        // The guarded pointer is already null when this signal comes, so every detail reads as
+        // empty and the picture is dropped with them.
+        connect(repository, &QObject::destroyed, this, relay);
+        followAvatar();
     }
 }
 
@@ -87,6 +136,8 @@
     return std::min(width, kMaxWidth);
 }
 
+// Expects url to be in _avatarUrl already. Several loads can be under way at once when the avatar
+// changes quickly, and only the one whose address is still wanted may set the picture.
 OwnedTask<void> ContactCardState::loadAvatar(QString url) {
     // Copied into the coroutine before it waits, because this object may be destroyed meanwhile.
     // The members hold the only lasting reference to the flag, so once they are gone the check
@@ -98,12 +149,16 @@
     if (alive.expired()) {
         co_return;
     }
+    // The account's avatar was replaced or removed during the wait, so this picture is out of
+    // date, whichever of the answers came first.
+    if (url != _avatarUrl) {
+        co_return;
+    }
     const QImage image = QImage::fromData(bytes);
     // Bytes that do not decode leave the avatar null, and the card then shows the name's first
     // character.
     if (!image.isNull()) {
         _avatar = image;
-        _avatarUrl = url;
         emit changed();
     }
 }
